When an attribute is binned against several targets and some of those results end up without bins, the messages about them name only the attribute. Two targets can give the same line twice, and if only one of them failed, the user cannot tell which. Where an attribute has results for different targets, please have the message say which target it concerns, or that there was none. Failures of that attribute for the same reason should share one message that lists their targets. An attribute whose results all have the same target should keep today's wording.

DescribeUnbinned walks over bins.results and, for each result where HasBins() is false, pushes the quoted attribute name, the text " has no bins: " and the text from DescribeStatus. The target of the result is never consulted. That is enough as long as an attribute occurs once, but a result belongs to a pair of attribute and target, and half of that pair is missing from the message.

Take an attribute age that is listed against bought and left, where neither result has bins and both carry the status text "warning 120015: no record has a valid value". The present loop returns two identical strings, "'age' has no bins: warning 120015: no record has a valid value". If only the result for left lacks bins, the user gets that line once. It then reads as if age had no bins at all, although a column for bought exists. Both command-line callers pass these strings on one by one, so this is what a person ends up reading.

With the new lines, the first case gives a single string, "'age' has no bins against 'bought' and 'left': warning 120015: no record has a valid value". The second case gives "'age' has no bins against 'left': " followed by the same status text. With a third failing target called moved, the list reads "'bought', 'left' and 'moved'".

The first decision is when to mention the target. HasSeveralTargets already exists and asks whether the targets differ across the whole list, which is a different question from the one I need answered. If age is binned against bought and income against left, then "'age' has no bins" identifies its result completely, and a longer text would only add noise. So I ask per result whether the same attribute has another result with a different target. That is HasOtherTarget, a std::any_of over bins.results, and <algorithm> is already included. It also keeps existing messages as they are wherever they are unambiguous today.

HasOtherTarget compares the shared pointers of attribute and target and not their names. HasSeveralTargets works with a Variable pointer for the target as well, so this follows the same idea of identity. If some reader of stored bins creates a separate Variable for each result, the same attribute would not be recognised across its results, and the message would fall back to today's wording. Whether any reader does that still has to be checked, but the outcome would be no worse than now.

The second decision is to merge failures that share a reason. Simply adding the target to each line would already resolve the ambiguity, but an attribute without valid values probably fails against every target. Ten targets would then give ten lines that differ in one word. I collect the failures in UnbinnedGroup entries, which hold the attribute, the reason and the targets. A result joins an existing group if both the attribute and the reason match, so different reasons for the same attribute still give separate messages.

For the reason I compare the text from DescribeStatus and not the MCStatus itself. The equality operator of MCStatus also compares the data slots, and a slot can hold the index of a target. Two statuses that read the same to a person could therefore count as different, and identical reasons would remain on separate lines. The text is exactly what the message shows, so equal text is the right condition for sharing a message.

A result may have no target, and target is then a null pointer. If the same attribute also has a result with a target, HasOtherTarget is true for both, and DescribeTargets has to word the null case. It writes " without a target" when that is the only failure, and " without a target and against 'bought'" when both fail for the same reason. The part without a target always comes first, whatever the order of the results. For a group with an empty target list the function returns an empty string, and this is how the unambiguous case arrives at " has no bins: " unchanged.

The order of messages follows the first failure in each group, so a list without merging keeps the order it has now. Results that do not need their target named are never merged, so each of them still gets its own line. HasOtherTarget scans all results once per failure, which is quadratic if everything fails, but it compares only pointers and runs once per report. The signature and the return type stay the same, so callers only receive fewer or longer strings in the ambiguous cases. The summary comment at the top also has to mention the targets.

Tests should pin the merged message for two and three targets, including the commas and the "and". They should also cover one failing target beside one that has bins, two different reasons for one attribute, and a null target both alone and together with a named one. Finally, a list with two attributes that each have their own single target should still give the short wording, as should a single result without a target.

@@ -4,7 +4,8 @@
  * through FindBin. Any other attribute gets interval notation built from FormatBorders, which uses
  * stored border texts or else cut points formatted by FormatValue for the variable's value kind.
  * MakeBinColumns names one column for each result that has bins, keeping names unique.
- * DescribeUnbinned reports the results that have none.
+ * DescribeUnbinned reports the results that have none, with their targets where an attribute has
+ * results for different ones.
  */
 #include "bins/labels.h"
 
@@ -23,6 +24,14 @@
 {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Results of one attribute that have no bins for the same reason, and so share a message.
+struct UnbinnedGroup
+{
+    const Variable* attribute;
+    std::string reason;
+    std::vector<const Variable*> targets; // null for none; empty where the message needs no targets
+};
 
 std::string FormatEnd(double end, const Variable& variable)
 {
@@ -46,6 +55,14 @@
     return (isLeftClosed ? "[" : "(") + left + ", " + right + (isRightClosed ? "]" : ")");
 }
 
+// Whether the attribute of this result has another result with a different target, where none counts
+// as different from any.
+bool HasOtherTarget(const Bins& bins, const AttributeBins& result)
+{
+    return std::any_of(bins.results.begin(), bins.results.end(), [&result](const AttributeBins& other)
+                       { return other.attribute == result.attribute && other.target != result.target; });
+}
+
 bool HasSeveralTargets(const Bins& bins)
 {
     const Variable* target = nullptr;
@@ -58,6 +75,27 @@
         target = result.target.get();
     }
     return false;
+}
+
+// " against 'a'", " against 'a', 'b' and 'c'", " without a target" or " without a target and
+// against 'a'". Empty if there is nothing in the list.
+std::string DescribeTargets(const std::vector<const Variable*>& targets)
+{
+    std::string without;
+    std::vector<std::string> names;
+    for (const Variable* target : targets)
+    {
+        if (target)
+            names.push_back(Quote(target->name));
+        else
+            without = " without a target";
+    }
+    if (names.empty())
+        return without;
+    const std::string last = names.back();
+    names.pop_back();
+    const std::string others = names.empty() ? "" : Join(names, ", ") + " and ";
+    return without + (without.empty() ? "" : " and") + " against " + others + last;
 }
 
 } // namespace
@@ -186,11 +224,30 @@
 
 std::vector<std::string> DescribeUnbinned(const Bins& bins)
 {
+    std::vector<UnbinnedGroup> groups;
+    for (const AttributeBins& result : bins.results)
+    {
+        if (result.HasBins())
+            continue;
+        const std::string reason = DescribeStatus(result.status);
+        if (!HasOtherTarget(bins, result))
+        {
+            // The attribute alone tells which result is meant.
+            groups.push_back({result.attribute.get(), reason, {}});
+            continue;
+        }
+        // The texts are compared and not the statuses, whose slots may differ by target.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const UnbinnedGroup& other)
+                                  { return other.attribute == result.attribute.get() && other.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(group, UnbinnedGroup{result.attribute.get(), reason, {}});
+        group->targets.push_back(result.target.get());
+    }
     std::vector<std::string> descriptions;
-    for (const AttributeBins& result : bins.results)
-    {
-        if (!result.HasBins())
-            descriptions.push_back(Quote(result.attribute->name) + " has no bins: " + DescribeStatus(result.status));
+    for (const UnbinnedGroup& group : groups)
+    {
+        descriptions.push_back(Quote(group.attribute->name) + " has no bins" + DescribeTargets(group.targets) + ": " +
+                               group.reason);
     }
     return descriptions;
 }
